DecodeAivdm works out the message type in two different ways and starts decoding from three separate spots, depending on how the sentence arrived. Make it read the type one way and decode in one spot, so these paths cannot drift apart. Reports must stay the same.

DecodeAivdm has three ways to get a complete message: a single sentence, fragments joined by assembly.Join under the standard, and a pair joined by assembly.JoinSecond without it. Each branch calls DecodeWhole itself with its own idea of the type and the standard flag. The single sentence uses MessageTypeOf, which looks at the first armoured character. The Join branch uses TypeOf on the bits and passes a literal true, while the pair passes a literal 5 and false. All of these type values are meant to be the first six bits of the message, and both literals for the flag merely repeat options.standard, which the branch conditions have already settled.

I let the branches decide only whether there is a complete message and put its bits into one std::optional<AisBits>. A single DecodeWhole call after the chain then takes the type from those bits and the flag from options.standard. This makes MessageTypeOf unnecessary, so it goes. Replacing only that helper with TypeOf would remove the second way of reading the type but leave the three calls. An optional suits this better than empty bits as a marker, because Join already returns one and its result can be assigned directly. The test for type 5 stays in the pair branch, since it is a rule about which joined pairs count and not about decoding.

Take a single sentence whose payload starts with "1". Today MessageTypeOf returns SixBits('1'), which is 1, and DecodeWhole gets that. With the change, the payload is packed first and TypeOf reads the same six bits, again 1. For an unfinished standard message, Join returns std::nullopt, so DecodeWhole is not called, just as today. A joined pair of type 5 reaches DecodeWhole with 5 and false as before, and a joined pair of any other type leaves the optional empty.

The edge case to watch is a single sentence with an empty payload. MessageTypeOf returns 0 for it explicitly. AisBits documents that taking bits behind the end gives 0, so TypeOf should return 0 too, and the message keeps only its good flag. A test should pin that case down, along with a single sentence under both settings, a standard message in fragments, and a pair without the standard that is not type 5. The cost is one extra copy of a small fixed-size object for a complete message, or two for a joined pair, which I accept for the simpler flow.

@@ -95,12 +95,6 @@
 // The cast to unsigned char keeps bytes above 127 from giving a negative index.
 unsigned SixBits(char c) { return kArmouring[static_cast<unsigned char>(c)]; }
 
-// The first character's six bits are the type; an empty payload gives 0, which DecodeWhole
-// ignores.
-unsigned MessageTypeOf(std::string_view payload) {
-  return payload.empty() ? 0 : SixBits(payload.front());
-}
-
 // Fields of a message in order; by the standard, a field behind the end of a message is not
 // available.
 struct FieldReader {
@@ -472,10 +466,11 @@
   const std::string_view payload = rest.substr(0, rest.find(','));
   const int count = Digit(field[1]);
   const int number = Digit(field[2]);
-  // A single sentence is decoded directly with either setting and never touches the assembly.
+  // The bits of a complete message; stays empty while there is none to decode.
+  std::optional<AisBits> whole;
+  // A single sentence is complete with either setting and never touches the assembly.
   if (count == 1 && number == 1) {
-    const unsigned type = MessageTypeOf(payload);
-    DecodeWhole(AisBits(payload), type, options.standard, message);
+    whole.emplace(payload);
   } else if (options.standard) {
     if (number < 1 || number > count) return message;
     // One view from the start of the sequence to the end of the channel, comma included, e.g.
@@ -483,16 +478,15 @@
     const auto* key_end = field[4].data() + field[4].size();
     const std::string_view key(field[3].data(),
                                static_cast<std::size_t>(key_end - field[3].data()));
-    if (const auto whole = assembly.Join(count, number, key, payload)) {
-      DecodeWhole(*whole, TypeOf(*whole), true, message);
-    }
+    whole = assembly.Join(count, number, key, payload);
   } else if (count == 2 && number == 1) {
     assembly.KeepFirst(payload);
   } else if (count == 2 && number == 2) {
     const AisBits joined = assembly.JoinSecond(payload);
     // The joined bits give a report only for type 5.
-    if (TypeOf(joined) == 5) DecodeWhole(joined, 5, false, message);
-  }
+    if (TypeOf(joined) == 5) whole = joined;
+  }
+  if (whole) DecodeWhole(*whole, TypeOf(*whole), options.standard, message);
   return message;
 }
 
